The server mode tests do not hold every refused configuration to the same rules. The wrong-owner case passes when only part of the ping is still unread, and it ignores standard output. No refusal is checked for files left in the state directory. The start-up rules for the `tools` list, a file of exactly the largest allowed size, and unsafe permissions on a file with broken JSON are not covered either. Please cover these cases and hold each server mode refusal to one full contract, so that a start-up regression cannot slip through a weaker check.

The `ServerMode` tests state what a refusal is in two places, and the two do not agree. The loop over `cases` checks status 2, empty standard output, one exact line on standard error and the complete ping left in the pipe. `AnotherOwnersConfigurationIsRefused` checks the status and the error line, but for the pipe it only asks that `left` is not empty, and it never looks at `r.out`.

That difference matters because the unread ping is the evidence that the program stopped before standard input. Suppose the server read all of the ping except its final line feed. Then `left` would be `"\n"`, and `EXPECT_FALSE(left.empty())` would still pass. Comparing `left` with the whole ping fails for that value, as it should. The loop already makes that comparison, so the wrong-owner case is simply the weaker copy.

The cause is that the contract is written out by hand in each test. The ping text is also written twice, once in `serve` as `pending` and once in the loop. I want the contract in one fixture member, `expect_refused`, which takes a path and the expected code, and the ping in one constant of the fixture. Each test then says which file it offers and which code it expects, and cannot forget a part of the rest.

With one place for the contract, I can add a property that neither test checks today. The scratch directory serves as the state directory, and a refused configuration should leave it alone, without a lock file or a store directory appearing. `expect_refused` takes the names in the directory before the run and compares them afterwards. `names_in` promises no order, so the comparison has to ignore order, and `UnorderedElementsAreArray` from the library already in use does that.

I take the names just before each run and do not compare with a fixed list. A test may write several configurations into the same directory, and an accepted one may let the server create files in its state directory. A snapshot per call keeps those earlier files out of the comparison. It compares names only, so it would not notice a changed file content. That is enough for the question whether start-up created or removed something.

The accepted side gets a matching member, `expect_loaded`. It carries over what `ALoadedConfigurationReachesTheServer` checks now: none of the six start-up codes appears on standard error, and no signal killed the child. I do not make it demand an answer to the ping or an empty pipe. The present test does not claim that, and what the server does after loading is a separate matter that would need its own check.

The first new subject is the `tools` list. `config_text` passes on only a mode and a remote section, so no configuration made by it alone can turn on an extra tool. Yet `config.hpp` documents two refusals there, both with `invalid_config`: a tool named twice, and a tool that reads the recipes file when the configuration names no such file. An owner who edits the list by hand can easily run into either.

I build these files by putting a `tools` member directly after the opening brace of the normal `local_only` text. The alternative is to write a complete configuration by hand in the test. That would repeat the directory paths and the label prefix, and it would have to follow any later change of the shared helper. An inserted first member followed by a comma is valid JSON, because the object already has other members after it.

For the single-tool cases I loop over `config::all_extra_tools` and let `needs_recipes` choose the expectation. Take `["use_secret"]`: `needs_recipes` is true and the file names no recipes, so the run must end with status 2 and `velmorin-vault: invalid_config`. For `["get_public_key"]` it is false, so the file must load. A tool added to the enumeration later is then covered without touching this test, whichever group it belongs to.

The repeated name uses `get_public_key` on purpose. With a recipes tool, a list naming it twice would be refused for the missing recipes file as well, and the test could not tell the two reasons apart. Since the loop shows that one `get_public_key` loads, the refusal of two can only come from the repetition. A `tools` value that is a plain string naming the same tool is refused too, which pins that the member must be a list.

The second subject is the size limit. `max_file_size` is 16384 and is documented as the most bytes a file may hold, so a file of exactly that size must load. An off-by-one in the comparison, such as refusing at the limit instead of above it, would show only at that exact size. I pad valid text with spaces up to the limit, after asserting that the text is shorter, because `resize` would otherwise cut it. The refusal of a larger file probably has its own case in the table and needs no second one.

The third subject is the order of two checks. `Config::load` examines the file itself before it parses the text, so a file with unsafe permissions should be refused for those even when its contents are broken. With the text `{"state_dir":` and mode 0620, the expected code is `unsafe_config_permissions`. The same text at the default mode 0600 must give `invalid_config`. Running both in one test shows that the mode alone decides which fault is reported.

The wrong-owner test keeps its skip for users other than root, since changing the owner is impossible without it. Its file stays at mode 0644, which `ALoadedConfigurationReachesTheServer` shows to be acceptable for the user's own file, so ownership remains the only fault. Through the shared member it now also requires empty standard output, the whole ping and an unchanged directory. Those are the conditions that any other refusal has to meet.

No existing check gets weaker. The loop keeps its four comparisons through `expect_refused`, with the path still printed on failure, and the loaded case keeps its six codes and its signal check. `serve` stays as the single place that handles the pipe, and it still returns the result and the remainder together. The description at the top of the file should also mention the new parts, since it is where a reader learns what the fixture proves.

@@ -3,7 +3,9 @@
  * status, standard output and standard error. The cases cover the version option, help and usage
  * errors, the check finding and command dispatch. The ServerMode fixture gives server mode a pipe
  * that already holds a ping and reads back what stays unread, which shows whether a configuration
- * failure stopped the program before it read standard input. Death tests run the panic hook and
+ * failure stopped the program before it read standard input. Its expect_refused holds each refused
+ * configuration to the same contract, and expect_loaded is the counterpart for accepted ones; the
+ * cases include the extra tools and the size limit. Death tests run the panic hook and
  * harden() in forked children, and core_limit_at_exit reads the core-file limit each mode leaves
  * behind from the exited child's /proc entry. The UTF-8 check used on arguments is also tested on
  * its own.
@@ -291,15 +293,25 @@
     return test::vault_config_text(dir_.path(), dir_ / "keys", mode, remote);
   }
 
+  // The local_only configuration with a tools member of the given JSON value. It goes in right
+  // after the opening brace, before the members that config_text writes.
+  std::string config_with_tools(const std::string& tools) {
+    std::string text = config_text("local_only");
+    text.insert(text.find('{') + 1, "\"tools\":" + tools + ",");
+    return text;
+  }
+
+  // What the pipe holds when server mode starts.
+  static constexpr std::string_view ping =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+
   // Runs server mode with a pipe holding unread bytes as standard input and
   // returns the result together with what was left in the pipe afterwards.
   std::pair<ProcessResult, std::string> serve(const std::string& path) {
     int fds[2];
     // O_CLOEXEC stops both ends from being inherited across exec.
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const std::string pending = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-    EXPECT_EQ(::write(fds[1], pending.data(), pending.size()),
-              static_cast<ssize_t>(pending.size()));
+    EXPECT_EQ(::write(fds[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
     ::close(fds[1]);
     ProcessResult r = vault({"--config", path}, fds[0]);
     std::string left;
@@ -310,6 +322,31 @@
       left.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     return {r, left};
+  }
+
+  // The whole contract of a refused configuration: status 2, empty standard output, exactly one
+  // line naming the code on standard error and the ping still unread in the pipe. The scratch
+  // directory is also the state directory, so its names must be the same before and after: a
+  // refusal leaves no lock file, record or store directory behind.
+  void expect_refused(const std::string& path, const std::string& code) {
+    const auto before = test::names_in(dir_.path());
+    const auto [r, left] = serve(path);
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(r.err, "velmorin-vault: " + code + "\n") << path;
+    EXPECT_EQ(left, ping) << path;
+    EXPECT_THAT(test::names_in(dir_.path()), ::testing::UnorderedElementsAreArray(before)) << path;
+  }
+
+  // An accepted configuration: none of the start-up codes appears, and the child was not killed by
+  // a signal. What the server then does with the ping is not judged here.
+  void expect_loaded(const std::string& path) {
+    const ProcessResult r = serve(path).first;
+    for (const char* code : {"config_unreadable", "invalid_config", "unsafe_config_permissions",
+                             "remote_not_configured", "invalid_remote_url", "invalid_pin"}) {
+      EXPECT_EQ(r.err.find(code), std::string::npos) << path << ": " << r.err;
+    }
+    EXPECT_EQ(r.signal, 0) << path;
   }
 
   const test::TestDir dir_;
@@ -360,16 +397,9 @@
                                                           "\",\"firmware_digests\":[]}]"))),
        "invalid_pin"},
   };
-  // Every failure gives status 2, empty standard output, exactly one line naming the code on
-  // standard error, and the ping still unread in the pipe. Relative paths such as missing.json,
-  // and the word --config used as a path, are looked up as files and found missing.
-  for (const auto& c : cases) {
-    auto [r, left] = serve(c.path);
-    EXPECT_EQ(r.status, 2) << c.path;
-    EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_EQ(r.err, std::string("velmorin-vault: ") + c.code + "\n") << c.path;
-    EXPECT_EQ(left, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n") << c.path;
-  }
+  // Relative paths such as missing.json, and the word --config used as a path, are looked up as
+  // files and found missing.
+  for (const auto& c : cases) expect_refused(c.path, c.code);
 }
 
 TEST_F(ServerMode, AnotherOwnersConfigurationIsRefused) {
@@ -377,25 +407,53 @@
   // Mode 0644 is accepted for the user's own file (next test), so here only the owner differs.
   const std::string path = write("other.json", config_text("local_only"), 0644);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  auto [r, left] = serve(path);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "velmorin-vault: unsafe_config_permissions\n");
-  // At least part of the ping is still unread.
-  EXPECT_FALSE(left.empty());
+  expect_refused(path, "unsafe_config_permissions");
 }
 
 TEST_F(ServerMode, ALoadedConfigurationReachesTheServer) {
   // Creates the keys/ store directory that config_text names, with owner-only permissions.
   ASSERT_EQ(::mkdir((dir_ / "keys").c_str(), 0700), 0);
-  const std::string path = write("valid.json", config_text("local_only"), 0644);
-  auto [r, left] = serve(path);
-  // A group- and world-readable 0644 file passes the permission check: none of the start-up codes
-  // appears, and the child was not killed by a signal.
-  for (const char* code : {"config_unreadable", "invalid_config", "unsafe_config_permissions",
-                           "remote_not_configured", "invalid_remote_url", "invalid_pin"}) {
-    EXPECT_EQ(r.err.find(code), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(r.signal, 0);
+  // A group- and world-readable 0644 file passes the permission check.
+  expect_loaded(write("valid.json", config_text("local_only"), 0644));
+}
+
+// config::max_file_size is the most a file may hold, so a file of exactly that size still loads;
+// the file one byte over it is among the failures above.
+TEST_F(ServerMode, AConfigurationOfTheLargestSizeLoads) {
+  ASSERT_EQ(::mkdir((dir_ / "keys").c_str(), 0700), 0);
+  std::string text = config_text("local_only");
+  // resize must pad the text with spaces here, never cut it.
+  ASSERT_LT(text.size(), config::max_file_size);
+  text.resize(config::max_file_size, ' ');
+  expect_loaded(write("full.json", text));
+}
+
+// A file that others may write to is refused for that, whatever it holds: only with safe
+// permissions does the same broken text count as an invalid configuration.
+TEST_F(ServerMode, UnsafePermissionsAreReportedBeforeBrokenContents) {
+  const std::string broken = "{\"state_dir\":";
+  expect_refused(write("broken.json", broken, 0620), "unsafe_config_permissions");
+  expect_refused(write("broken.json", broken), "invalid_config");
+}
+
+TEST_F(ServerMode, ExtraToolsAreCheckedAtStartUp) {
+  ASSERT_EQ(::mkdir((dir_ / "keys").c_str(), 0700), 0);
+  // No file here names a recipes file, so a tool that reads one is refused and any other loads.
+  for (const config::ExtraTool tool : config::all_extra_tools) {
+    const std::string name(config::extra_tool_name(tool));
+    const std::string path = write(name + ".json", config_with_tools("[\"" + name + "\"]"));
+    if (config::needs_recipes(tool)) {
+      expect_refused(path, "invalid_config");
+    } else {
+      expect_loaded(path);
+    }
+  }
+  // get_public_key loads on its own (above), so these two are refused for the repetition and for
+  // the missing list alone.
+  expect_refused(
+      write("twice.json", config_with_tools("[\"get_public_key\",\"get_public_key\"]")),
+      "invalid_config");
+  expect_refused(write("no-list.json", config_with_tools("\"get_public_key\"")), "invalid_config");
 }
 
 // EXPECT_EXIT runs the block in a child, and the stderr matcher requires exactly the one line, so
